The code that waits for a child process and ends one that overruns its time limit is harder to follow than its job requires. The awaitable behind the waiting disconnects the same two connections in two places, and it takes a negative duration to mean "no limit". `ProcessRunner::run` nests the terminate and kill escalation inside its own flow and builds its final result in two branches. Please simplify this so that the cleanup, the missing limit and the escalation are each expressed once and plainly. Results, signals sent and grace periods must stay exactly as they are.

`NextStateChange` suspends a coroutine until the watched `QProcess` changes state, is destroyed, or a time limit passes. To do that it keeps two `QMetaObject::Connection` members and a `QTimer` held by `std::unique_ptr`. The destructor disconnects both connections, and `resume()` disconnects the same two again and also stops the timer if there is one. That is a lot of bookkeeping for an object whose purpose is to wake one coroutine once.

The cause is that nothing owns the connections. `stateChanged` uses the process as its context object, and `destroyed` has no context at all, so neither connection ends when the awaitable does. The lambdas capture `this`, so the awaitable has to disconnect them by hand before it goes away. Anyone who adds another signal to wait for must remember to store its connection and to disconnect it in both places.

The awaitable already has a `QObject` of its own in the limited case, namely the timer. If the timer is a plain member that always exists, it can serve as the context of all three connections. Qt drops a connection when its context object is destroyed, and the timer is destroyed together with the awaitable. The handwritten destructor and both connection members then have no purpose. The cost is constructing an idle `QTimer` in the unlimited case as well, which is negligible next to starting a process.

The disconnects inside `resume()` are redundant for a different reason. The function returns at once when `m_awaiting` is empty, and the first call empties it with `std::exchange` when it queues the resumption. A second signal or a late timeout before the coroutine continues therefore finds no handle and does nothing. I keep that guard as the single protection against resuming twice, with a short comment so that its role is clear. The resumption itself stays queued through `QTimer::singleShot`, because resuming inside the signal could destroy the `QProcess` while it is still emitting.

The limit is the second awkward point. The loop that waits for the process to leave `QProcess::Starting` passes `-1ms`, and `await_suspend` reads any negative value as "start no timer". A reader of that call has to look up the convention. A `std::optional<std::chrono::milliseconds>` that defaults to `std::nullopt` states it in the type, and the call then passes the process alone. Since the constructor becomes callable with a single argument, I make it `explicit`. The comment on the class needs a small correction too, because the limit is now something that may be absent.

For the start loop the outcome is identical. Today `-1ms >= 0ms` is false, so no timer is created and only a state change or the destruction of the process wakes the coroutine. With an empty optional the timer exists but is never started, so the same two signals remain the only ones that can wake it. With a limit of 500 ms and a process that ends after 120 ms, the state change wakes the coroutine in both versions. Today the timer is stopped at that point, while in the new version it may run until the awaitable is destroyed, but its timeout would meet the empty handle.

The other half of the problem is in `ProcessRunner::run`. Once the time limit has passed, it sends `terminate()`, waits for `grace.afterTerminate`, and if that wait fails sends `kill()` and waits for `grace.afterKill`. This is a self-contained procedure, yet it sits two levels deep in a function that also starts the command and assembles the result. I move it into a small file-local coroutine, `stop`, which returns early when the process ends after SIGTERM. Inside `run` the timeout branch then says only that the process is stopped.

I considered merging the wait for the start into the wait for the end, since `ChildProcess::waitForEnd` would notice a failed start as well. That would make the time spent starting count against the command's time limit, which it does not do today, so the two waits stay separate. I also leave `waitForEnd` alone: the daemon supervisor uses it directly for its own child, and it works without change with the new constructor.

The new coroutine takes the `QPointer` and the grace values by value, so its frame holds its own copies while it is suspended. `run` continues to own the process through its `std::unique_ptr` for the whole call, and `watched` points at that same object. QCoro tasks start running as soon as they are called, so `terminate()` is still sent immediately after the time limit is found to have passed. I also keep each awaited task in a named local, because the existing comment in `run` warns that GCC 12 destroys awaited temporaries twice.

The end of `run` has two `co_return` statements that repeat the output text and the timeout flag and differ only in the status. `ProcessResult` already defaults its `status` to -1, which its documentation defines as the value for a command that is still running at the end. So I fill in the output and the flag once, set the status only when the process is `NotRunning`, and otherwise hand the process to `abandon`. The output is still read before `abandon` is called, as it is now.

Two examples confirm this. A command that prints `ok` and exits with code 3 within its limit gives status 3, output `ok` and `timedOut` false before and after. A command that survives both signals gets the default grace periods of 3000 ms and 2000 ms, and then yields status -1, whatever text it wrote and `timedOut` true, again in both versions.

Tests should pin the behaviour down rather than the new structure. The useful cases are a normal exit, a program that fails to start, a command that ends on SIGTERM, and one that ignores SIGTERM and is ended by SIGKILL, with shortened grace periods for the last two. For the command that is killed, the status should be the signal number 9 and `timedOut` should be true. A command that finishes just before its limit is also worth running, because there a state change and a timeout can arrive close together.

@@ -13,6 +13,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -92,12 +93,12 @@
 }
 
 // Resumes the awaiting coroutine at the process's next change of state, or
-// when `limit` has passed. The resumption is queued: resuming inside the
-// signal would let the coroutine destroy the QProcess while it is still
-// emitting.
+// when `limit`, if there is one, has passed. The resumption is queued:
+// resuming inside the signal would let the coroutine destroy the QProcess
+// while it is still emitting.
 class NextStateChange final {
 public:
-    NextStateChange(QPointer<QProcess> process, std::chrono::milliseconds limit)
+    explicit NextStateChange(QPointer<QProcess> process, std::optional<std::chrono::milliseconds> limit = std::nullopt)
         : m_process(std::move(process))
         , m_limit(limit)
     {
@@ -106,23 +107,19 @@
     // object, so it must never move.
     NextStateChange(NextStateChange &&) = delete;
     NextStateChange &operator=(NextStateChange &&) = delete;
-    ~NextStateChange()
-    {
-        QObject::disconnect(m_changed);
-        QObject::disconnect(m_destroyed);
-    }
 
     bool await_ready() const noexcept { return !m_process || m_process->state() == QProcess::NotRunning; }
     void await_suspend(std::coroutine_handle<> awaiting)
     {
         m_awaiting = awaiting;
-        m_changed = QObject::connect(m_process, &QProcess::stateChanged, m_process, [this] { resume(); });
-        m_destroyed = QObject::connect(m_process, &QObject::destroyed, [this] { resume(); });
-        if (m_limit >= 0ms) {
-            m_timer = std::make_unique<QTimer>();
-            m_timer->setSingleShot(true);
-            QObject::connect(m_timer.get(), &QTimer::timeout, [this] { resume(); });
-            m_timer->start(m_limit);
+        // The timer is the context of every connection, so that they all
+        // end together with this object.
+        QObject::connect(m_process, &QProcess::stateChanged, &m_timer, [this] { resume(); });
+        QObject::connect(m_process, &QObject::destroyed, &m_timer, [this] { resume(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { resume(); });
+        if (m_limit) {
+            m_timer.setSingleShot(true);
+            m_timer.start(*m_limit);
         }
     }
     void await_resume() const noexcept {}
@@ -130,22 +127,31 @@
 private:
     void resume()
     {
+        // Only the first signal counts: later ones find the handle taken.
         if (!m_awaiting)
             return;
-        QObject::disconnect(m_changed);
-        QObject::disconnect(m_destroyed);
-        if (m_timer)
-            m_timer->stop();
         QTimer::singleShot(0, [awaiting = std::exchange(m_awaiting, {})] { awaiting.resume(); });
     }
 
     QPointer<QProcess> m_process;
-    std::chrono::milliseconds m_limit;
-    QMetaObject::Connection m_changed;
-    QMetaObject::Connection m_destroyed;
-    std::unique_ptr<QTimer> m_timer;
+    std::optional<std::chrono::milliseconds> m_limit;
+    QTimer m_timer;
     std::coroutine_handle<> m_awaiting;
 };
+
+// Ends a process that outlived its time limit: SIGTERM first, then SIGKILL
+// when it is still running after the first grace period. It may even
+// outlive the second one; the caller checks its state.
+QCoro::Task<void> stop(QPointer<QProcess> process, ProcessRunner::Grace grace)
+{
+    process->terminate();
+    auto terminated = ChildProcess::waitForEnd(process, grace.afterTerminate);
+    if (co_await terminated)
+        co_return;
+    process->kill();
+    auto killed = ChildProcess::waitForEnd(process, grace.afterKill);
+    co_await killed;
+}
 
 // A process that would not die within the grace periods is left to end on
 // its own: destroying a running QProcess blocks until it is gone.
@@ -225,7 +231,7 @@
     // of the co_await expression (GCC 12 destroys those twice).
     const QPointer<QProcess> watched(process.get());
     while (process->state() == QProcess::Starting) {
-        NextStateChange started(watched, -1ms);
+        NextStateChange started(watched);
         co_await started;
     }
     if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart)
@@ -234,21 +240,19 @@
     auto ended = ChildProcess::waitForEnd(watched, toMilliseconds(timeoutSeconds));
     const bool timedOut = !co_await ended;
     if (timedOut) {
-        process->terminate();
-        auto terminated = ChildProcess::waitForEnd(watched, grace.afterTerminate);
-        if (!co_await terminated) {
-            process->kill();
-            auto killed = ChildProcess::waitForEnd(watched, grace.afterKill);
-            co_await killed;
-        }
-    }
-
-    const QString text = decodeOutput(output.readAll());
-    if (process->state() != QProcess::NotRunning) {
+        auto stopped = stop(watched, grace);
+        co_await stopped;
+    }
+
+    // The status stays -1 for a process that is still running.
+    ProcessResult result;
+    result.output = decodeOutput(output.readAll());
+    result.timedOut = timedOut;
+    if (process->state() == QProcess::NotRunning)
+        result.status = ChildProcess::terminationStatus(*process);
+    else
         abandon(std::move(process));
-        co_return ProcessResult{-1, text, timedOut};
-    }
-    co_return ProcessResult{ChildProcess::terminationStatus(*process), text, timedOut};
+    co_return result;
 }
 
 ProcessEnvironment ProcessRunner::childEnvironment(const ProcessEnvironment &base)
